When an amount in the data file is not a number or is out of range, or when a row's company code or period belongs to another export, the error names the line where the offending element ends. If the value spans several lines, that is not the line where the element starts. The message also quotes the value with its line breaks and indentation, so it splits across the terminal and may show only blanks. These errors should name the line where the element starts and quote the value on one line. Messages for values without line breaks must stay as they are.

The wrong line comes from the order in which `leerFila` works. It calls `leer(i, f.texto(kValorMaximo))`, so the text has been read in full before the callback sees it. `texto()` reads up to the end of the element, and the one-argument `fallar` raises at the reader's current line. Any complaint that the callback in `leerDatos` makes about a value therefore carries the line of the closing tag. This is harmless while an element fits on one line, because both tags share that line, but it is wrong as soon as the value contains a line break.

The same values also expose a weakness in `citar`. It cuts the value at 40 characters but otherwise copies it as it stands, including line breaks and indentation. Suppose `<debe>` is on line 7, `12a` is on line 8 after six spaces, and `</debe>` is on line 9 after four. The present message names line 9, then says `<debe> no es un número:` and opens a quotation that runs over three terminal lines. If the indentation were fifty spaces, the first 40 characters would be one line break and 39 spaces, so the quotation would end in the ellipsis without showing `12a` at all.

The start of the element is the right line to name. The check for a repeated element in `leerFila` already raises while the reader is still on the start tag, so value errors would follow the same convention. Pointing at the exact line of the text inside the element would be finer. It would mean counting line breaks in the value, though, and a line break written as a character reference would throw that count off. The start tag is what a person looks for anyway.

`leerFila` is the place to take the line, because it is the last code to run before the text is read. I store `f.linea()` in a local and pass it to `leer` between the index and the value. The local matters: C++ does not fix the order in which function arguments are evaluated, so writing `f.linea()` and `f.texto(kValorMaximo)` side by side in the call could still yield the closing line. The three checks in `leerDatos` then use the `fallar` overload that takes a line, which `FuenteXml` already offers.

Both callbacks have to accept the extra argument. The one in `leerEncabezado` only stores the value and checks nothing, so it leaves the line unnamed. The one in `leerDatos` becomes a named lambda, `leer`, passed to `leerFila` afterwards. With the longer parameter list the inline form no longer fits the line width, and naming the lambda keeps its body at its present indentation.

For the quotation, I use `simplified()` only when the value contains a line feed or a carriage return, and I do so before the cut, so indentation no longer consumes the 40 characters. With the first example the message names line 7 and quotes `«12a»`, and the fifty-space variant gives the same quotation. Applying `simplified()` to every value would be shorter, but it would alter messages that are fine today: ` 12a ` on a single line is quoted with its outer blanks and should stay so. It could also hide a difference that consists of a doubled space within a company code or a period. A value made only of line breaks and blanks is quoted as `«»`, which is a fair description of it.

Nothing changes in what is accepted. `leerImporte` and the trimmed comparison still receive the original value, and only the messages use the flattened form. The signatures of `leerEncabezado`, `leerDatos` and `leerEntrega` stay the same, so the document code, the fuzz target and the corpus test call them as before.

A test should feed `leerDatos` a row whose `<debe>` spans three lines, then check that the `linea()` of the `ErrorEntrada` is that of the start tag and that `what()` has no line break. The same layout with an out-of-range amount and with a foreign `<empresa>` covers the other two checks. A single-line ` 12a ` should pin down that its quotation keeps its blanks.

@@ -23,10 +23,14 @@
 
 namespace {
 
-// A value quoted in a message, cut so that one bad value cannot flood the terminal.
+// A value quoted in a message, on one line and cut so that one bad value cannot flood the
+// terminal. When the value has line breaks, each run of blanks in it is shown as one space
+// before the cut, so that indentation does not push the value itself out of the message.
 QString citar(const QString& valor) {
   constexpr qsizetype kCita = 40;
-  return "«" + (valor.size() > kCita ? valor.first(kCita) + "…" : valor) + "»";
+  const bool variasLineas = valor.contains(u'\n') || valor.contains(u'\r');
+  const QString texto = variasLineas ? valor.simplified() : valor;
+  return "«" + (texto.size() > kCita ? texto.first(kCita) + "…" : texto) + "»";
 }
 
 // Opens the root element, which must be <tabla>.
@@ -45,8 +49,8 @@
 }
 
 // The elements of one <fila>, each at most once. `campos` lists the names; each element read is
-// handed to `leer` with its index in `campos`, and the ones missing at </fila> are reported at
-// the line where the row starts.
+// handed to `leer` with its index in `campos` and the line where it starts, and the ones missing
+// at </fila> are reported at the line where the row starts.
 template <std::size_t N, typename Leer>
 void leerFila(FuenteXml& f, const char* const (&campos)[N], std::size_t obligatorios, Leer leer) {
   const qint64 inicio = f.linea();
@@ -61,7 +65,9 @@
     if (vistos[i])
       f.fallar(QStringLiteral("%1 está dos veces en la fila").arg(etiqueta(f.nombre())));
     vistos[i] = true;
-    leer(i, f.texto(kValorMaximo));
+    // Taken before the text is read, which leaves the reader on the element's end.
+    const qint64 linea = f.linea();
+    leer(i, linea, f.texto(kValorMaximo));
   }
   for (std::size_t i = 0; i < obligatorios; ++i) {
     if (!vistos[i])
@@ -101,7 +107,9 @@
   if (!siguienteFila(f)) f.fallar(QStringLiteral("<tabla> no tiene ninguna <fila>"));
   Encabezado e;
   leerFila(f, kCamposEncabezado, std::size(kCamposEncabezado),
-           [&](std::size_t i, QString valor) { e.*kDestinosEncabezado[i] = std::move(valor); });
+           [&](std::size_t i, qint64, QString valor) {
+             e.*kDestinosEncabezado[i] = std::move(valor);
+           });
   if (siguienteFila(f)) f.fallar(QStringLiteral("el encabezado tiene más de una <fila>"));
   f.terminar();
   return e;
@@ -114,7 +122,9 @@
   abrirTabla(f);
   while (siguienteFila(f)) {
     FilaBalance fila;
-    leerFila(f, kCamposDatos, kObligatoriosDatos, [&](std::size_t i, const QString& valor) {
+    // Keeps or checks one value; what is wrong with it is reported at `linea`, where its element
+    // starts, and not where the reader is by then.
+    auto leer = [&](std::size_t i, qint64 linea, const QString& valor) {
       // The element's name is made only for a message, not for every value of every row.
       auto nombre = [&] { return etiqueta(QString::fromLatin1(kCamposDatos[i])); };
       if (i < kTextos) {
@@ -122,18 +132,20 @@
       } else if (i < kObligatoriosDatos) {
         Importe importe = leerImporte(valor);
         if (importe.lectura == Lectura::NoNumero)
-          f.fallar(QStringLiteral("%1 no es un número: %2").arg(nombre(), citar(valor)));
+          f.fallar(linea, QStringLiteral("%1 no es un número: %2").arg(nombre(), citar(valor)));
         if (importe.lectura == Lectura::FueraDeRango)
-          f.fallar(QStringLiteral("%1 está fuera de rango: %2").arg(nombre(), citar(valor)));
+          f.fallar(linea, QStringLiteral("%1 está fuera de rango: %2").arg(nombre(), citar(valor)));
         fila.*kImportesDatos[i - kTextos] = importe.valor;
       } else {
         const QString& esperado = i == kObligatoriosDatos ? encabezado.empresa : periodo;
         if (valor.trimmed() != esperado.trimmed())
-          f.fallar(QStringLiteral("la fila es de otra exportación: su %1 es %2 y en %3 es %4")
+          f.fallar(linea,
+                   QStringLiteral("la fila es de otra exportación: su %1 es %2 y en %3 es %4")
                        .arg(nombre(), citar(valor), QLatin1StringView(kArchivoEmpresa),
                             citar(esperado)));
       }
-    });
+    };
+    leerFila(f, kCamposDatos, kObligatoriosDatos, leer);
     agregar(std::move(fila));
   }
   f.terminar();
